Number conversions in `Value` are unreliable in three situations. Under a C locale whose decimal point is a comma, `asDouble()` reads the string "1.5" as 1 and `asString()` writes 0.25 as "0,25". `asString()` turns the real 2500000000.0 into "2.5e+09", which `asInt()` then reads as 2. `asInt()` on a NaN or out-of-range real has undefined behaviour.

Text conversions should use "." in any locale, `asInt()` should honour an exponent after leading digits, and such reals should give a defined integer: the nearest limit, or 0 for NaN. Dictionary data must mean the same on every machine.

The three numeric conversions lean directly on the C library and on a plain cast. `asDouble()` passes a string to `strtod`, `asString()` prints a real with `snprintf` and "%.9g", and `asInt()` either casts `real_` to `std::int64_t` or passes the string to `strtoll`. Each of these is fine for small numbers in the default "C" locale. Outside those conditions the results are wrong or undefined.

The first cause is the locale. `strtod` and `snprintf` take their decimal point from the current C locale, which is process-wide state. A program starts in the "C" locale, but any library it loads may call `setlocale`, and then the point can become a comma. Dictionary files are written with a dot, so their meaning must not depend on that setting.

With a comma locale, `Value("1.5").asDouble()` stops at the dot and returns 1. In the other direction, `Value(0.25).asString()` returns "0,25". Particle descriptions read their numbers through `asDouble()`, so a numeric string there would silently lose its fraction. Under the new code both calls give the results of the "C" locale, 1.5 and "0.25".

The second cause is that `asString()` and `asInt()` disagree about what a number looks like. "%.9g" switches to exponent form once the decimal exponent reaches nine, so 2500000000.0 becomes "2.5e+09". `strtoll` reads only the leading digits and stops at the dot, so `asInt()` on that string gives 2. `asDouble()` on the same string gives 2500000000, so the two numeric readers contradict each other on text that this class itself produces.

The third cause is the cast. Converting a double to `std::int64_t` is undefined when the truncated value does not fit, and NaN never fits. In practice the result differs between processors: some return the smallest integer, others the nearest limit. For `Value(1e300).asInt()` nothing in the present lines fixes an answer.

For the range I choose the nearest limit, because `strtoll` already does this for a long string of digits. A real of 1e300 and a string with too many digits then both give the largest `std::int64_t`. NaN has no nearest limit, so it gives 0, the value that `asInt()` already returns for text without a number.

The comparison needs care, because the largest `std::int64_t` has no exact double. I compare against 2^63, which is exact: anything at or above it gives the maximum, and anything strictly below -2^63 gives the minimum. The value -2^63 itself is representable, so it takes the ordinary cast. Everything in between still truncates toward zero, so 2.9 stays 2 and -2.9 stays -2.

For the locale, the obvious modern candidates are `std::from_chars` and `std::to_chars`, which ignore it by definition. Their floating-point overloads are missing from some standard libraries still in use, and an engine is probably built with several toolchains, so I do not want to depend on them. An `istringstream` with the classic locale is no better, because it may reject "12abc" outright instead of reading the leading 12. Switching the locale around each call would affect other threads.

So I keep `strtod` and `snprintf` and translate only the decimal point, which `localeconv()` reports. If it is a dot, parsing calls `strtod` on the string exactly as before. Otherwise I cut the text at the first locale point, since a comma does not belong to a number in these files, and replace the first dot with the locale point. "1,5" therefore reads as 1 in any locale, where a comma locale makes it 1.5 today. Formatting replaces the locale point with a dot after printing.

For integers in text, going through a double every time would be simpler, but it would damage large values. 9007199254740993 is a valid `std::int64_t` with no exact double, and `strtoll` reads it correctly. I therefore keep `strtoll` as the main route and take the double only when the digits, with an optional fraction, are followed by a real exponent. An exponent means an "e" or "E", an optional sign and at least one digit.

That last condition keeps the tolerance for trailing text. "12abc" still gives 12, "abc" still gives 0, and "12elephants" gives 12 because no digit follows the "e". "2.9" has no exponent and still gives 2. "0x1e3" still gives 0, because `strtoll` stops at the "x". What does change is text such as "12e4abc", which now gives 120000 rather than 12. That matches what `asDouble()` makes of it, and I consider it part of the request.

An exponent can also push a string out of range, and the shared range check covers that. "1e300" as a string gives the maximum, just like the real 1e300. Even "1e400", which `strtod` turns into infinity, ends at the same limit. The key-value store narrows the result of `asInt()` to `int`, so a value that large is still cut down there; that is the store's own decision and stays out of this work.

I leave the nine significant digits alone. More digits would bring a double back exactly, but they would also change the text of a float such as 0.1f that a caller reads today, and the day reward code compares `asString()` with "1". The existing comment about 1234567.891 becoming "1234567.89" stays true and moves with the formatting. The dictionary writer prints reals with its own `snprintf` call and "%.17g", so whether it needs the same treatment has to be checked separately.

A test should pin `asInt()` for 1e300, -1e300, NaN and -9223372036854775808.0, and for the strings "2.5e+09", "12abc", "12elephants" and "9007199254740993". The locale cases need a `setlocale` call to a comma locale, with a skip where the machine has none installed, and the old locale restored afterwards. Under it, "1.5" should read as 1.5, "1,5" as 1, and 0.25 should print as "0.25". The same expectations in the "C" locale guard against the two paths drifting apart.

@@ -2,11 +2,16 @@
  * Stores and converts dictionary values. The type tag says which field counts: bools and integers
  * share int_, while lists and maps live behind owning pointers, so copying a value copies its
  * whole tree. Const reads fall back to shared empty objects and leave the value unchanged; list()
- * and map() may replace its contents.
+ * and map() may replace its contents. Numbers in text always use '.' as the decimal point,
+ * whatever the C locale of the process says.
  */
 #include "engine/base/Value.h"
 
+#include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -14,6 +19,80 @@
 const ValueList kEmptyList;
 const ValueMap kEmptyMap;
 const Value kNull;
+
+// 2^63, the first double above the range of std::int64_t. Its negative is still in range.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The decimal point that strtod() and snprintf() use at the moment. Any library in the process can
+// change it through setlocale().
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// strtod() with '.' as the decimal point in every locale.
+double parseReal(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // The locale's own point does not belong to a number here, so the text ends in front of it.
+    std::string local = text.substr(0, text.find(point));
+    const auto dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+std::string formatReal(double value) {
+    char buffer[64];
+    // Nine significant digits bring any float back unchanged but can shorten a double:
+    // 1234567.891 becomes "1234567.89".
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// A plain cast is undefined for NaN and for reals outside the integer range.
+std::int64_t toInteger(double value) {
+    if (std::isnan(value))
+        return 0;
+    if (value >= kIntegerLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kIntegerLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An 'e' counts only with digits behind it, so the one in "12elephants" is ordinary text.
+bool startsWithExponent(const char* text) {
+    if (*text != 'e' && *text != 'E')
+        return false;
+    ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return isDigit(*text);
+}
+
+std::int64_t parseInteger(const std::string& text) {
+    char* end = nullptr;
+    const std::int64_t whole = std::strtoll(text.c_str(), &end, 10);
+    const char* rest = end;
+    if (*rest == '.') {
+        ++rest;
+        while (isDigit(*rest))
+            ++rest;
+    }
+    // Only a number with an exponent goes through double, which cannot hold every large integer.
+    return startsWithExponent(rest) ? toInteger(parseReal(text)) : whole;
+}
 }  // namespace
 
 Value::Value(ValueList v) : type_(Type::List), list_(std::make_unique<ValueList>(std::move(v))) {}
@@ -58,11 +137,14 @@
         case Type::Integer:
             return int_;
         case Type::Real:
-            // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<std::int64_t>(real_);
+            // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2. A real outside
+            // the integer range gives the nearest limit, and NaN gives 0.
+            return toInteger(real_);
         case Type::String:
             // Reads the leading number and ignores the rest: "12abc" gives 12 and "abc" gives 0.
-            return std::strtoll(string_.c_str(), nullptr, 10);
+            // An exponent is part of the number: "2.5e+09", as asString() writes it, gives
+            // 2500000000.
+            return parseInteger(string_);
         default:
             return 0;
     }
@@ -76,7 +158,7 @@
         case Type::Real:
             return real_;
         case Type::String:
-            return std::strtod(string_.c_str(), nullptr);
+            return parseReal(string_);
         default:
             return 0.0;
     }
@@ -88,13 +170,8 @@
             return int_ ? "true" : "false";
         case Type::Integer:
             return std::to_string(int_);
-        case Type::Real: {
-            char buffer[64];
-            // Nine significant digits bring any float back unchanged but can shorten a double:
-            // 1234567.891 becomes "1234567.89".
-            std::snprintf(buffer, sizeof buffer, "%.9g", real_);
-            return buffer;
-        }
+        case Type::Real:
+            return formatReal(real_);
         case Type::String:
             return string_;
         default:
